OpenBoard and OpenLinkedBoard both say whether the board opened, but these tests never look at that answer, so a wrong one would go unnoticed. Links that fail to open are not tested, and neither is what happens to the history when another board is opened after a failure. Please check the answers for good and failed opens, by path and by link. Please also cover longer sequences that mix paths, links, going back, the menu board and missing files, checking the board on screen, its caption and the previous board after each step.

BoardOpening promises two things when a board is opened: the state on screen changes or stays as it should, and the call says which of the two happened. OpenBoard is declared to give false when a board does not read, and OpenLinkedBoard to give false when the linked board did not open. The player passes the first answer on to the special functions of cells, so it has a real consumer.

The tests check only the first promise. In BackAlternatesBetweenTheLastTwoBoards, the calls to Boards().OpenBoard(A) and Boards().OpenBoard(B) stand as bare statements, and Back() returns void, so it discards the answer before a test could look at it. The ReaderFailure test does the same with its failing path: it counts messages and checks the current and previous board, but ignores the returned value.

Take an OpenBoard that updates the state correctly but always returns false. Opening A and then B and going back leaves CurrentBoardFile at A and cell 1 at "a1", so the present alternation test passes. With the answers checked, the first EXPECT_TRUE around OpenBoard(A) fails at once. The opposite mistake, an OpenBoard that always returns true, passes the present ReaderFailure body and is caught by EXPECT_FALSE around the failing open.

The second weakness is the length of the sequences. The failure test stops right after the failed open, so it shows that the history is intact at that moment but not that it still works. A missing board whose name is kept somewhere and recorded on the next open would slip through. Failed links are a separate gap, because the link tests here use boards that exist.

I first make Back() return what OpenBoard returns. Existing calls that ignore the value still compile, and one of them should keep ignoring it: going back with an empty previous name is a special situation, and I have no firm statement of what the answer is there. I therefore do not assert it.

Next, I want one helper that states where the shell is. ExpectShown takes the current and the previous board as short names, and PathOf turns them into full paths: "menu" becomes the menu board's path, an empty name stays empty, and anything else goes under the boards folder. That is the same path WriteBoard returns, so the comparisons keep the strength they have with A and B.

The helper also checks the caption of cell 1. The test boards use a prefix equal to their file name without folder and extension, so "sub/c.qdx" must show "c1" and "menu" must show "menu1". This matters because a state that names the right file over the wrong cells is a plausible fault. The round-trip test between the ca and es folders cannot use the helper, since both files are called inici.qdx while their captions begin with "ca" and "es". There I only wrap the link calls in EXPECT_TRUE and leave the path comparisons as they are.

For the longer sequences I prefer a table to a handful of new tests written out by hand. Each step is the same: go through some door, compare the answer, then compare the screen and the history. Written out, six sequences would repeat those lines many times, and a missing check in the middle would be hard to spot. With WalkStep, the expected current and previous boards stand beside the action, so a row reads as one statement of the history rule. The file already uses parameterized suites with named cases, so the form is familiar.

The doors are a path, a link, going back and the menu item. MenuClick answers whether the item name is known, which is not the same as whether a board opened, so I say so in the comment on the Opens field. The expected board on screen is what proves that the menu board really opened. Each step runs under SCOPED_TRACE with its number, because otherwise a failure inside ExpectShown would point at the helper without telling which step went wrong.

Here is one walk with its values. After a.qdx and b.qdx are opened by path, the history is b.qdx with a.qdx as previous. Opening gone.qdx must answer false and leave exactly that pair. Going back must then give a.qdx with b.qdx as previous, and going back again b.qdx with a.qdx as previous. If the missing name were recorded, the step right after the failure would already expose it.

The menu walks follow from the rule that the menu board is not recorded. From b.qdx, the menu item shows the menu board with b.qdx as previous. Opening a.qdx from there must keep b.qdx as previous, and going back must reach b.qdx. In the other menu walk, a missing file opened from the menu board leaves the menu board on screen with a.qdx as previous, and going back gives a.qdx with itself as previous, the same result the existing menu test expects.

For links, one walk enters a subfolder and comes out through "../b.qdx", then goes back into the subfolder and leaves through "../a.qdx". That last link resolves only if the folder follows the board when going back as well. I leave out a failed link into a different folder followed by another link. The intended behaviour there is probably that the folder stays with the board on screen, but it has to be checked before a test may demand it.

Missing files are only one way for a read to fail, so I also run the existing failure cases through a link. The new test belongs to the ReaderFailure suite and reuses its parameters: it opens A and B, follows the link to the bad file, expects false with b.qdx still on screen, and then follows a good link to a.qdx. I do not count messages there, because the path test already covers the message of a failed read and I have no need to demand the same count from links.

Nothing here needs a change in the program. The alternation test gains a check of the state right after B opens, and reopening the board on screen now also has to answer true and show "b1". The checks that ExpectShown replaces compare the same values as before. The includes for string and vector are there because the file uses both types directly, and the walks rely on them further.

@@ -1,7 +1,10 @@
-// Opening boards: the one-deep history, the home board, the menu board, failed reads, the bars
-// that follow each board, and pictures that arrive after their board is shown.
+// Opening boards: what an open answers, the one-deep history, walks that mix paths, links, back and
+// the menu board, the home board, failed reads, the bars that follow each board, and pictures that
+// arrive after their board is shown.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ShellFakes.h"
 #include "support/FakeUiQueue.h"
@@ -21,8 +24,23 @@
   }
   BoardOpening& Boards() { return h.ThePlayer->Boards(); }
   // Going back is modelled as opening the board recorded as previous, whatever it is, including an
-  // empty name.
-  void Back() { Boards().OpenBoard(h.State().PreviousBoardFile); }
+  // empty name. The answer is the one OpenBoard gives.
+  bool Back() { return Boards().OpenBoard(h.State().PreviousBoardFile); }
+  // The full path behind a short name: "menu" is the menu board, an empty name stays empty (no
+  // board), and anything else lies under the boards folder.
+  std::string PathOf(const std::string& name) const {
+    if (name.empty()) return "";
+    if (name == "menu") return h.MenuBoardPath();
+    return h.Root + "boards/" + name;
+  }
+  // Checks the board on screen and the one recorded as previous, both given by short name. The board
+  // on screen must have captions prefixed with its file name without folder and extension, so the
+  // caption of cell 1 tells whether the cells shown are really its own.
+  void ExpectShown(const std::string& current, const std::string& previous) {
+    EXPECT_EQ(h.State().CurrentBoardFile, PathOf(current));
+    EXPECT_EQ(h.State().PreviousBoardFile, PathOf(previous));
+    EXPECT_EQ(h.Caption(1), std::filesystem::path(current).stem().string() + "1");
+  }
 
   ShellHarness h;
   std::string A;
@@ -32,16 +50,15 @@
 // The history is one deep. The first open after start has no previous board; after A, B, back
 // gives A, and back again gives B, with A as previous.
 TEST_F(BoardOpeningTest, BackAlternatesBetweenTheLastTwoBoards) {
-  Boards().OpenBoard(A);
-  EXPECT_EQ(h.State().PreviousBoardFile, "");
-  Boards().OpenBoard(B);
-  Back();
-  EXPECT_EQ(h.State().CurrentBoardFile, A);
-  EXPECT_EQ(h.Caption(1), "a1");
-  Back();
-  EXPECT_EQ(h.State().CurrentBoardFile, B);
+  EXPECT_TRUE(Boards().OpenBoard(A));
+  ExpectShown("a.qdx", "");
+  EXPECT_TRUE(Boards().OpenBoard(B));
+  ExpectShown("b.qdx", "a.qdx");
+  EXPECT_TRUE(Back());
+  ExpectShown("a.qdx", "b.qdx");
+  EXPECT_TRUE(Back());
+  ExpectShown("b.qdx", "a.qdx");
   EXPECT_EQ(h.Caption(2), "b2");
-  EXPECT_EQ(h.State().PreviousBoardFile, A);
 }
 
 // After A, opening the menu board leaves A recorded as previous. Back therefore returns to A, and
@@ -51,11 +68,9 @@
   Boards().OpenBoard(B);
   Boards().OpenBoard(A);
   h.ThePlayer->MenuClick("MenuMenu");
-  EXPECT_EQ(h.State().CurrentBoardFile, h.MenuBoardPath());
-  EXPECT_EQ(h.Caption(1), "menu1");
-  Back();
-  EXPECT_EQ(h.State().CurrentBoardFile, A);
-  EXPECT_EQ(h.State().PreviousBoardFile, A);
+  ExpectShown("menu", "a.qdx");
+  EXPECT_TRUE(Back());
+  ExpectShown("a.qdx", "a.qdx");
 }
 
 // With no menu board written, the menu item neither changes the board nor shows a message.
@@ -71,17 +86,16 @@
 TEST_F(BoardOpeningTest, OpeningTheBoardOnScreenRecordsItAsPrevious) {
   Boards().OpenBoard(A);
   Boards().OpenBoard(B);
-  Boards().OpenBoard(B);
-  EXPECT_EQ(h.State().PreviousBoardFile, B);
+  EXPECT_TRUE(Boards().OpenBoard(B));
+  ExpectShown("b.qdx", "b.qdx");
 }
 
 // A bare link name is looked up in the boards folder, giving the same path WriteBoard returned for
 // b.qdx.
 TEST_F(BoardOpeningTest, LinkedBoardIsResolvedAgainstTheBoardsFolder) {
   Boards().OpenBoard(A);
-  Boards().OpenLinkedBoard("b.qdx");
-  EXPECT_EQ(h.State().CurrentBoardFile, B);
-  EXPECT_EQ(h.State().PreviousBoardFile, A);
+  EXPECT_TRUE(Boards().OpenLinkedBoard("b.qdx"));
+  ExpectShown("b.qdx", "a.qdx");
 }
 
 // Links with ".." and with Windows backslashes must resolve to one normal form on every trip. If
@@ -94,15 +108,99 @@
   const std::string es = h.WriteBoard("es/inici.qdx", {.Prefix = "es"});
   Boards().OpenBoard(ca);
   for (int trip = 0; trip < 3; ++trip) {
-    Boards().OpenLinkedBoard("../es/inici.qdx");
+    EXPECT_TRUE(Boards().OpenLinkedBoard("../es/inici.qdx"));
     EXPECT_EQ(h.State().CurrentBoardFile, es);
-    Boards().OpenLinkedBoard("..\\ca\\inici.qdx"); // a link written on Windows
+    EXPECT_TRUE(Boards().OpenLinkedBoard("..\\ca\\inici.qdx")); // a link written on Windows
     EXPECT_EQ(h.State().CurrentBoardFile, ca);
     EXPECT_EQ(h.State().PreviousBoardFile, es);
   }
   // The current folder follows the last board opened and keeps its trailing slash.
   EXPECT_EQ(h.State().DirectoriActual, h.Root + "boards/ca/");
 }
+
+// The ways a walk reaches its next board.
+enum class Door { Path, Link, Back, Menu };
+
+struct WalkStep {
+  Door Through;
+  const char* Target;   // Path: a short name; Link: the link as a cell holds it; else unused
+  bool Opens;           // the expected answer; for Menu it only says that the item is known
+  const char* Current;  // the board on screen after the step, by short name
+  const char* Previous; // the board recorded as previous after the step, by short name
+};
+
+struct WalkCase {
+  const char* Name;
+  std::vector<WalkStep> Steps;
+};
+
+// Adds a board in a subfolder, sub/c.qdx, and the menu board. No walk ever writes gone.qdx.
+class BoardWalk : public BoardOpeningTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+  void SetUp() override {
+    BoardOpeningTest::SetUp();
+    std::filesystem::create_directories(h.Root + "boards/sub");
+    h.WriteBoard("sub/c.qdx", {.Prefix = "c"});
+    h.WriteMenuBoard();
+  }
+  bool Take(const WalkStep& step) {
+    switch (step.Through) {
+    case Door::Path: return Boards().OpenBoard(PathOf(step.Target));
+    case Door::Link: return Boards().OpenLinkedBoard(step.Target);
+    case Door::Back: return Back();
+    case Door::Menu: return h.ThePlayer->MenuClick("MenuMenu");
+    }
+    return false;
+  }
+};
+
+// Whatever the door, an open that succeeds records the board it leaves, unless that is the menu
+// board; an open that fails changes neither the screen nor the history, and the walk goes on.
+TEST_P(BoardWalk, EachStepAnswersAndKeepsTheHistory) {
+  int number = 0;
+  for (const WalkStep& step : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(Take(step), step.Opens);
+    ExpectShown(step.Current, step.Previous);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, BoardWalk,
+                         ::testing::Values(
+                             WalkCase{"LinkThenBack",
+                                      {{Door::Path, "a.qdx", true, "a.qdx", ""},
+                                       {Door::Link, "b.qdx", true, "b.qdx", "a.qdx"},
+                                       {Door::Back, "", true, "a.qdx", "b.qdx"},
+                                       {Door::Back, "", true, "b.qdx", "a.qdx"}}},
+                             // Going back into the subfolder makes links relative to it again.
+                             WalkCase{"BackIntoASubfolder",
+                                      {{Door::Path, "a.qdx", true, "a.qdx", ""},
+                                       {Door::Link, "sub/c.qdx", true, "sub/c.qdx", "a.qdx"},
+                                       {Door::Link, "../b.qdx", true, "b.qdx", "sub/c.qdx"},
+                                       {Door::Back, "", true, "sub/c.qdx", "b.qdx"},
+                                       {Door::Link, "../a.qdx", true, "a.qdx", "sub/c.qdx"}}},
+                             WalkCase{"MissingPath",
+                                      {{Door::Path, "a.qdx", true, "a.qdx", ""},
+                                       {Door::Path, "b.qdx", true, "b.qdx", "a.qdx"},
+                                       {Door::Path, "gone.qdx", false, "b.qdx", "a.qdx"},
+                                       {Door::Back, "", true, "a.qdx", "b.qdx"},
+                                       {Door::Back, "", true, "b.qdx", "a.qdx"}}},
+                             WalkCase{"MissingLinkInASubfolder",
+                                      {{Door::Path, "a.qdx", true, "a.qdx", ""},
+                                       {Door::Link, "sub/c.qdx", true, "sub/c.qdx", "a.qdx"},
+                                       {Door::Link, "gone.qdx", false, "sub/c.qdx", "a.qdx"},
+                                       {Door::Link, "../b.qdx", true, "b.qdx", "sub/c.qdx"}}},
+                             WalkCase{"OnwardsFromTheMenu",
+                                      {{Door::Path, "b.qdx", true, "b.qdx", ""},
+                                       {Door::Menu, "", true, "menu", "b.qdx"},
+                                       {Door::Path, "a.qdx", true, "a.qdx", "b.qdx"},
+                                       {Door::Back, "", true, "b.qdx", "a.qdx"}}},
+                             WalkCase{"MissingPathFromTheMenu",
+                                      {{Door::Path, "a.qdx", true, "a.qdx", ""},
+                                       {Door::Menu, "", true, "menu", "a.qdx"},
+                                       {Door::Path, "gone.qdx", false, "menu", "a.qdx"},
+                                       {Door::Back, "", true, "a.qdx", "a.qdx"}}}),
+                         [](const auto& info) { return info.param.Name; });
 
 struct NormalCase {
   const char* Path;
@@ -239,7 +337,7 @@
   // Messages from the earlier opens are dropped, so only the failed open is counted; a foreign
   // header fails with no message at all.
   h.Messages.Messages.clear();
-  Boards().OpenBoard(path);
+  EXPECT_FALSE(Boards().OpenBoard(path));
   EXPECT_EQ(h.Messages.Messages.size(), GetParam().Told ? 1u : 0u);
   EXPECT_EQ(h.State().CurrentBoardFile, left);
   EXPECT_EQ(h.State().PreviousBoardFile, A);
@@ -249,6 +347,18 @@
   EXPECT_EQ(h.Setting("Menu Options 2", "Show Message Bar"), "1");
   EXPECT_EQ(h.Setting("Menu Options 2", "Write only letters or words"), "1");
   EXPECT_EQ(h.Setting("Menu Options 2", "MenuQdxPosition"), "5");
+}
+
+// The same files reached through a link: the answer is false, the board holding the link stays with
+// its history, and its next link still opens.
+TEST_P(ReaderFailure, ThroughALinkLeavesTheNextLinkWorking) {
+  if (GetParam().Contents != nullptr) ShellHarness::WriteFile(PathOf(GetParam().File), GetParam().Contents);
+  EXPECT_TRUE(Boards().OpenBoard(A));
+  EXPECT_TRUE(Boards().OpenBoard(B));
+  EXPECT_FALSE(Boards().OpenLinkedBoard(GetParam().File));
+  ExpectShown("b.qdx", "a.qdx");
+  EXPECT_TRUE(Boards().OpenLinkedBoard("a.qdx"));
+  ExpectShown("a.qdx", "b.qdx");
 }
 
 INSTANTIATE_TEST_SUITE_P(
